The hot key tests do not show that a key press wakes an event loop which watches the descriptor. A descriptor that stayed silent would leave hot keys dead in the application, so please cover presses handled purely on the descriptor's signal.

`HotKeyRegistrar` tells its owner to watch `Descriptor` and to call `Dispatch` when it can be read, and once after `Bind`. The test next to the new one ends in `program.Hears({1, 0, 2})`, which probably calls `Dispatch` repeatedly on its own schedule, whether or not the descriptor has anything to read. If `Descriptor` returned −1, or the number of some other connection, that check would probably still pass, while a real event loop would sleep through every press.

The new test therefore behaves like such an owner. It binds two keys, calls `Dispatch` once as the contract asks, and from then on calls it only when `poll` reports the descriptor as ready. I keep this in a lambda inside the test and leave `Hears` as it is, because the other tests ask which key fires and not what wakes the program. `poll` gets a timeout of 0, since `Eventually` already does the waiting and has a deadline. The descriptor is asked for anew in each round, because the interface allows it to become −1 when the connection is lost. `poll` needs `<poll.h>`, which is a system header on the platforms where X11 runs.

With "Control+Option+D" as identifier 0 and "F9" as identifier 1, typing F9 has to give `{1}`, and typing the other combination after it has to give `{1, 0}`. The second press matters, because it shows that the descriptor signals again after an earlier event has been handled. If `Descriptor` returned −1, `ASSERT_GE` would stop the test at once. If it were a valid number that never became readable, `Dispatch` would not run again, `pressed` would stay empty and the first `EXPECT_TRUE` would fail at the deadline.

I do not require the descriptor to be silent between presses. The server may announce keyboard changes at any time, and key releases may arrive as well, so a readable descriptor without a new hot key is legitimate. The test accepts such wake-ups, because it compares the recorded identifiers and does not count calls to `Dispatch`.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_hot_keys.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 
@@ -141,6 +142,25 @@
   EXPECT_TRUE(program.Hears({1, 0, 2}));
 }
 
+// An event loop sleeps until the descriptor can be read: every press must wake it, not just the first.
+TEST_F(X11HotKeysTest, APressWakesWhoWatchesTheDescriptor) {
+  Program program(world);
+  ASSERT_EQ(program.Bind({"Control+Option+D", "F9"}), Problems(2, HotKeyProblem::None));
+  ASSERT_GE(program.keys->Descriptor(), 0);
+  program.keys->Dispatch();
+  const auto hearsWhenWoken = [&](const Pressed& expected) {
+    return Eventually([&] {
+      pollfd watched{program.keys->Descriptor(), POLLIN, 0};
+      if (poll(&watched, 1, 0) == 1) program.keys->Dispatch();
+      return program.pressed == expected;
+    });
+  };
+  Type("F9");
+  EXPECT_TRUE(hearsWhenWoken({1}));
+  Type("Control+Option+D");
+  EXPECT_TRUE(hearsWhenWoken({1, 0}));
+}
+
 // A key held a little long must not insert ten dates.
 TEST_F(X11HotKeysTest, AHeldKeyFiresOnce) {
   const auto faster = world.Start({"sh", "-c", "xset r rate 100 100; echo done"});
